The tests for what an ending of orvel leaves alone spell out the same steps in four places: send a signal to the program or to its job, wait up to 20 seconds, and check that the signal ended the run. The two signal tables also declare the same row type twice. The copies have already drifted: where a detached browser ends early, a failed check shows neither the exit status nor standard error. State these steps once, so that each signal ending is checked and reported alike, with its name. Keep the cases, signals, time limits and checks as they are.

Four tests end a background orvel with a signal and then check how it went. Each does this by hand: it picks `signal` or `signal_group`, calls `wait` with `std::chrono::seconds(20)`, and compares the `signal` field of the result with the one that was sent. This sequence is the subject of the tests, so it should read the same everywhere. Today I have to compare four versions to see that they mean the same thing.

They are not quite the same. Three of them stream `r.status` and `r.err` into the failed expectation. The one after the short-lived browser calls `login->wait(std::chrono::seconds(20)).signal` inside `EXPECT_EQ` and discards the rest of the result. The signal tables have a similar problem: the sign-in test and the ssh test each declare an anonymous struct with `name`, `signal` and `to_group`. Because those types are anonymous and local, no shared function short of a template can take a row as a parameter.

I therefore give the row a name, `Ending`, inside the fixture, and put the sequence next to it in `expect_ended_by`. The function takes the process and an `Ending`, sends the signal to the group or to the process alone, waits, and expects that signal in the result. Both tables become arrays of `Ending` and keep their rows. The two tests that end a run only once pass a braced row, such as `{"TERM", SIGTERM, false}`.

I considered passing a bare signal number and a bool instead of the struct. That works, but a call with a lone `true` at the end says little, and the tables already group exactly these three fields. Passing the whole row also lets the failure message carry its name. That matters because a failed expectation is now reported at a line inside the shared function, so the message itself should say which ending was being checked.

The sign-in table has one row that is not a signal: `{"no code", 0, false}`, where 0 means that the input ends. The present code branches on `c.signal == 0` twice, once before the wait to close `input_fd_` and once after it to choose between the status check and the signal check. I do not want `expect_ended_by` to know about this row, since sending signal 0 would end nothing. The test keeps one branch for it, with the close, the wait, the status check and the reopening in sequence, and hands every other row to the shared function. The meaning of 0 stays in a comment above that table, because it applies only there.

The order inside that branch has to stay the same. The descriptor is closed first, because the open write end is what keeps the prompt waiting, and it is reopened only after `wait` returns. If I reopened it earlier, the run might never see the end of its input. `input_fd_` is also still set to -1 between the two calls, so it does not name a closed descriptor in the meantime.

Two inputs show that the behaviour is unchanged. For `{"Ctrl-C", SIGINT, true}`, the present lines skip the first branch, call `signal_group(SIGINT)`, wait, and expect `r.signal` to equal `SIGINT`. The new lines take the `else`, and `expect_ended_by` makes the same call, the same wait and the same comparison. For the row with signal 0, both versions close the descriptor, expect status 1, and reopen the FIFO. No signal is sent in either.

What does change is the text of a failure. Suppose the run after the short-lived browser exited with status 130 instead of dying from `SIGINT`. The present check would report only that 0 is not 2. The new one adds `Ctrl-C: 130` and whatever orvel wrote to standard error, which is where I would look first. In the other tests the only addition is the name in front of the status.

The 20-second limit is needed in two places afterwards, in the shared function and in the branch for the ended input, so I name it `kEndLimit` and move the remark about catching a hang onto it. `OrvelProcess::wait` takes milliseconds, and a constant in seconds converts to that implicitly, as the literal does now. When the limit passes, `wait` kills the process and reports status -1, so a hang still fails the check just as it does today.

I keep `EXPECT_EQ` in the shared function and do not make it fatal. Three of the four callers go on to check that the browser, the ssh master or the earlier job still runs, and that answer is useful even when the ending itself was wrong. No new test is needed, because the existing rows already cover both ways of sending a signal. What needs checking is that every row is still there and that each `sleep_runs` expectation still follows the ending it belongs to.

@@ -106,6 +106,26 @@
     return pid;
   }
 
+  /// How long a run may take to end: bounded only to catch a hang.
+  static constexpr std::chrono::seconds kEndLimit{20};
+
+  /// A signal that ends a run, sent to the program alone or to its job.
+  struct Ending {
+    const char* name;
+    int signal;
+    bool to_group;
+  };
+
+  /// Sends `ending` to `run` and expects the run to end by that signal.
+  static void expect_ended_by(OrvelProcess& run, const Ending& ending) {
+    if (ending.to_group)
+      run.signal_group(ending.signal);
+    else
+      run.signal(ending.signal);
+    const OrvelRun r = run.wait(kEndLimit);
+    EXPECT_EQ(r.signal, ending.signal) << ending.name << ": " << r.status << " " << r.err;
+  }
+
   Sandbox sandbox_;
   const std::string orvel_ = sandbox_.binary();
   const fs::path stub_ = sandbox_.root() / "stub";
@@ -138,11 +158,8 @@
 // own is left to wait for), and the browser runs on; so it does when the
 // run ends by itself (the input ends with no code).
 TEST_F(EndingLeavesDetached, ABrowserALauncherDetachedOutlivesTheSignInHoweverItEnds) {
-  const struct {
-    const char* name;
-    int signal;  // 0: the input ends
-    bool to_group;
-  } cases[] = {
+  // Signal 0: the input ends instead.
+  const Ending cases[] = {
       {"Ctrl-C", SIGINT, true},
       {"TERM", SIGTERM, false},
       {"HUP", SIGHUP, false},
@@ -159,18 +176,11 @@
     if (c.signal == 0) {
       ::close(input_fd_);
       input_fd_ = -1;
-    } else if (c.to_group) {
-      login->signal_group(c.signal);
-    } else {
-      login->signal(c.signal);
-    }
-    // Bounded only to catch a hang.
-    const OrvelRun r = login->wait(std::chrono::seconds(20));
-    if (c.signal == 0) {
+      const OrvelRun r = login->wait(kEndLimit);
       EXPECT_EQ(r.status, 1) << r.err;
       input_fd_ = ::open(input_.c_str(), O_RDWR | O_CLOEXEC);
     } else {
-      EXPECT_EQ(r.signal, c.signal) << r.status << " " << r.err;
+      expect_ended_by(*login, c);
     }
     EXPECT_TRUE(sleep_runs(browser));
   }
@@ -194,8 +204,7 @@
       std::chrono::seconds(20)));
   const std::optional<Seen> seen = look_at(browser);
   EXPECT_FALSE(seen && seen->parent == login->pid()) << "orvel holds it";
-  login->signal_group(SIGINT);
-  EXPECT_EQ(login->wait(std::chrono::seconds(20)).signal, SIGINT);
+  expect_ended_by(*login, {"Ctrl-C", SIGINT, true});
 }
 
 // `auth git-ssh` ended while ssh runs, by TERM or HUP to the program or its
@@ -207,11 +216,7 @@
   fs::create_directories(key.parent_path());
   std::ofstream(key) << "private";
   std::ofstream(key.string() + ".pub") << "ssh-ed25519 AAAAkey orvel git-cert\n";
-  const struct {
-    const char* name;
-    int signal;
-    bool to_group;
-  } cases[] = {
+  const Ending cases[] = {
       {"TERM", SIGTERM, false},
       {"HUP", SIGHUP, false},
       {"TERM to the job", SIGTERM, true},
@@ -224,12 +229,7 @@
         start({"auth", "git-ssh", "--key-path", key.string(), "--", "git@elsewhere.example", "git-upload-pack 'o/r'"});
     const pid_t master = detached();
     ASSERT_GT(master, 0) << wrapper->err();
-    if (c.to_group)
-      wrapper->signal_group(c.signal);
-    else
-      wrapper->signal(c.signal);
-    const OrvelRun r = wrapper->wait(std::chrono::seconds(20));
-    EXPECT_EQ(r.signal, c.signal) << r.status << " " << r.err;
+    expect_ended_by(*wrapper, c);
     EXPECT_TRUE(sleep_runs(master));
   }
 }
@@ -254,9 +254,7 @@
   EXPECT_EQ(seen->parent, login->pid()) << "the job is orvel's child";
   EXPECT_TRUE(wait_until([&] { return !look_at(short_job); }, std::chrono::seconds(20)))
       << "orvel holds the ended job as a zombie";
-  login->signal(SIGTERM);
-  const OrvelRun r = login->wait(std::chrono::seconds(20));
-  EXPECT_EQ(r.signal, SIGTERM) << r.status << " " << r.err;
+  expect_ended_by(*login, {"TERM", SIGTERM, false});
   EXPECT_TRUE(sleep_runs(job_));
 }
 
